The setup of the ShellCheck cache corpus test is hard to follow. Before anything is run, the test body builds a shell script from one long concatenated string, makes it executable and assembles a search path with a fallback for a missing PATH. These details sit between the skip conditions and the runs that the test is about. Make the test body say what it prepares without spelling out how, and make the script text readable line by line. The script's content, its location, the PATH each run receives and the existing checks must stay as they are.

The test puts a program named shellcheck in front of the real one, so that it can see which calls reach ShellCheck. Today the whole construction sits in the test body. One expression concatenates the script text, a `chmod` makes the file executable, and then the inherited PATH is read and joined with the program's folder. None of this is wrong, but a reader has to work through it before reaching the `run` lambda, which is where the actual subject begins.

The script expression is the most awkward part. It holds three shell lines, yet the source breaks in the middle of the third one, just after the opening quote of the `exec` argument. The escaped quotes, the `\n` sequences and the two inserted paths share two source lines, so it takes some care to see that the script is a shebang, an `echo` into the log and an `exec`. Building the string in three steps, with one statement per shell line, makes that structure obvious and needs no change to the text itself.

I want two small functions in the anonymous namespace. `write_noting_shellcheck` takes the temporary directory, the real program and the log, and returns the path of the program it wrote. `path_starting_with` takes a directory and returns the search path that begins with it. I considered a class that owns the log as well, with methods to clear and read it. For a single test that is more machinery than the problem deserves, and it would hide the log, which the body is better off naming itself. Another lambda inside the test would keep the details exactly where they get in the way.

Concrete values show that the results agree. Suppose the temporary directory is `/tmp/kilnar-test-a1b2c3` and the real program is `/usr/bin/shellcheck`. The present expression gives `#!/bin/sh`, then `echo "$1" >> '/tmp/kilnar-test-a1b2c3/calls'`, then `exec '/usr/bin/shellcheck' "$@"`, each ended by a line feed. The three-step version gives the same characters in the same order. The file is still `bin/shellcheck` under the temporary directory, and its mode is still 0755.

The search path works out the same way. With an inherited PATH of `/usr/local/bin:/usr/bin`, both forms yield `/tmp/kilnar-test-a1b2c3/bin:/usr/local/bin:/usr/bin`. With no PATH at all, both yield `/tmp/kilnar-test-a1b2c3/bin:/usr/bin:/bin`. An inherited but empty PATH is not a null pointer, so it takes no fallback in either form and leaves a trailing colon. The one difference is timing: the lambda now asks for the search path on each run instead of using a string computed once. The lambda sets PATH only in the request for the child, so the repeated reading gives the same value unless something else changes the test process's environment, which nothing here does.

One property must survive the move: every run has to use the same program file. The cache probably takes the identity of the ShellCheck program into account, so writing a fresh one for each run could keep the filled cache from matching. For that reason I call `write_noting_shellcheck` once, before the lambda, and let the lambda refer to `program` only for its parent folder. The comment at that spot keeps the point about one file, while the description of what the program does moves to the function that writes it.

Since the new functions use `std::getenv`, `std::string` and filesystem paths directly, I include `<cstdlib>`, `<filesystem>` and `<string>` here rather than lean on the project headers for them. `<sys/stat.h>` stays because `chmod` is still called. I see no need for a new test case: this is test scaffolding, and a mistake in the script or the search path would most likely show up in the existing comparison of the recorded calls. That comparison, like the others, keeps its expectation.

@@ -3,6 +3,10 @@
 // one the previous run filled, and that last run asks ShellCheck nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "common/corpus.hpp"
 #include "common/kilnar_process.hpp"
@@ -14,27 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// Writes a program named shellcheck into `dir` that notes the first argument
+// of each call in `log` and hands the call on to `real`.
+fs::path write_noting_shellcheck(const testing::TempDir& dir, const fs::path& real, const fs::path& log) {
+    std::string script = "#!/bin/sh\n";
+    script += "echo \"$1\" >> '" + log.string() + "'\n";
+    script += "exec '" + fs::absolute(real).string() + "' \"$@\"\n";
+    const fs::path program = dir.write("bin/shellcheck", script);
+    ::chmod(program.c_str(), 0755);
+    return program;
+}
+
+// The PATH of the test process with `directory` searched first.
+std::string path_starting_with(const fs::path& directory) {
+    const char* inherited = std::getenv("PATH");
+    return directory.string() + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin");
+}
+
 TEST(ShellcheckCacheRun, CorpusFindingsAreTheSameFromTheCache) {
     const fs::path corpus = testing::corpus_directory();
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     const auto real = find_program("shellcheck");
     if (!real) GTEST_SKIP() << "no shellcheck on PATH";
     const testing::TempDir dir;
-    // One program file for every run, which notes each call and hands it on.
+    // One program file for every run.
     const fs::path log = dir / "calls";
-    const fs::path program = dir.write("bin/shellcheck", "#!/bin/sh\necho \"$1\" >> '" + log.string() + "'\nexec '" +
-                                                             fs::absolute(*real).string() + "' \"$@\"\n");
-    ::chmod(program.c_str(), 0755);
-    const char* inherited = std::getenv("PATH");
-    const std::string path = program.parent_path().string() + ":" +
-                             (inherited != nullptr ? inherited : "/usr/bin:/bin");
+    const fs::path program = write_noting_shellcheck(dir, *real, log);
 
     auto run = [&](const std::vector<std::string>& cache_args) {
         std::vector<std::string> args = {"--shellcheck", "required", "--format", "json", "--no-fail"};
         args.insert(args.end(), cache_args.begin(), cache_args.end());
         args.emplace_back(".");
         ProcessRequest request = testing::kilnar_request(corpus, args, false);
-        request.environment.emplace_back("PATH", path);
+        request.environment.emplace_back("PATH", path_starting_with(program.parent_path()));
         auto result = run_process(request);
         if (!result) throw std::runtime_error(result.error().message());
         return *result;
